THSBRGBPanel spells out its six colour bars separately in the destructor, UpdateBars, RepaintGradients and Paint. The rule that turns a colour and its hue, saturation and brightness into bar positions is also written twice, once where UpdateBars sets the positions and once where Paint checks them. If the two ever drift apart, Paint would compare the bars with positions that UpdateBars does not set. Please make those four functions share one list of the bars, and the two position users one rule. Positions, gradients, the order of work and the moments of refreshing must stay exactly as they are.

The panel keeps its bars in six separate members, and the four functions concerned name all six each time they need them. The destructor lists them with a static_cast per bar, UpdateBars calls SetPosition six times and fills FColors six times, RepaintGradients has its own braced list, and Paint joins six comparisons with ||. None of this is wrong today, but the same knowledge is repeated in four forms, and a reader has to compare them to be sure that they agree.

The duplication that matters most is the position rule. UpdateBars takes the low byte of FColor for red, the next byte for green and the third for blue, uses huePosition() for the hue, and truncates FSaturation * 255 and FBrightness * 255. Paint writes the same six expressions again with != in front. Paint calls UpdateBars when a comparison fails, so its test is only useful while it describes what UpdateBars would set. If someone changed the truncation to rounding in one of them, a saturation of 0.5 would give 127 on one side and 128 on the other. Paint would then find a disagreement every time and refill the bars for nothing.

I want one function that answers the six bars in a fixed order and one that answers the six positions in the same order. Each user can then walk the two results by index. The order is red, green, blue, hue, saturation, brightness, which is the order that all four functions already follow, so nothing has to be reordered.

Both helpers can be free functions in an unnamed namespace of this source file. The bar members are public, so barsOf can read them from a const reference to the panel. Private member functions would also work, but they would need declarations in the class header, and every file that includes it would be recompiled for something only this file uses. Replacing the six members with an array member would go further still, but those public names may be used elsewhere in the program, so they stay.

The one thing the helper cannot reach is huePosition(), which is private. I do not want to copy its formula, because that would create the very duplication I am removing. So barPositions takes the hue bar's position as an int that the caller has already computed, and both callers pass huePosition(). Saturation and brightness come in as the fractions they are stored as, and the helper scales them by 255 and truncates them, as both places do now.

The colour has to be a parameter too, because the two users deliberately start from different words. UpdateBars uses the stored FColor, whereas Paint recomputes a packed colour from the triple with hsvToRgbPacked. It would be tempting to let both read FColor, but that would change what Paint checks: it would no longer notice that the red, green and blue bars disagree with the stored hue, saturation and brightness. Passing the colour in keeps that difference visible at the call and shares only the arithmetic.

As an example, take FColor 0x0080FF with a hue of about 30 degrees and saturation and brightness at 1. The present SetPosition calls give red 255, green 128, blue 0, hue 21, saturation 255 and brightness 255. With the helper, barPositions returns those same six numbers in that order, and the loop hands each to the bar at the same index. The positions are all computed before the first SetPosition rather than between the calls. That makes no difference, because SetPosition only moves a bar's marker and raises no event.

The gradient loop has the same shape. Each of its six statements computes a colour, sends it through colorpick::mapBgr with the same tables and casts it to TColor. Only the colour differs, so I collect the six colours in a small array per entry and do the mapping and storing once in an inner loop. For FColor 0x0080FF at entry 0x40, the red bar gets 0x008040, the green bar 0x0040FF and the blue bar 0x4080FF before mapping, both now and afterwards. The running h, s and b values keep their steps, so the other three ramps do not change either.

In Paint, the chain of comparisons becomes a loop that calls UpdateBars at the first bar that disagrees and then stops. The break matters: without it, one paint could refill everything more than once, because UpdateBars sets the red, green and blue bars from FColor and not from the recomputed colour they are compared with. Take hue 0 with full saturation and brightness, where the expected positions are 255, 0, 0, 0, 255 and 255. If the green bar stands at 3, the present condition is true at its second comparison and UpdateBars runs once. The loop stops at index 1 after one call as well. When all six agree, neither form calls it.

The destructor needs a little care because it handles eight controls, the six bars and the two group boxes. A short local lambda can detach a control and delete it, first for each bar and then for FRGBBox and FHSBBox, which is the present order. Since barsOf returns the pointers by value, the loop runs over a copy and does not read the members while the bars are being deleted. The casts were only there to give the mixed list a common type, so they go away, and deletion still goes through the virtual destructor of TWinControl.

RepaintGradients only swaps its braced list for barsOf. Beyond that, the file needs the array header for std::array and cstddef for std::size_t. No signature changes, so the code that calls packedHsb or uses the panel has nothing to adapt.

Tests should pin down values rather than structure. After SetHSB with hue 30, full saturation and full brightness, each bar's Position() should match the expected number, and a saturation of 0.5 should give 127, which fixes the truncation. A few FColors entries at 0, 0x40 and 255 on each bar would catch two ramps swapped by index, the one new mistake that an ordered list makes possible. Moving one bar with SetPosition and repainting the panel should bring it back to its place. Destroying a panel should run cleanly under a memory checker.

@@ -7,6 +7,31 @@
 #include "platform/vcl/ChoiceCtrls.h"
 #include "ui/controls/ColorBar.h"
 #include "ui/controls/ColorPickerPaint.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t kBarCount = 6;
+
+// The panel's bars in the order red, green, blue, hue, saturation, brightness.
+std::array<TColorBar*, kBarCount> barsOf(const THSBRGBPanel& panel)
+{
+    return {panel.FRedBar, panel.FGreenBar, panel.FBlueBar,
+            panel.FHueBar, panel.FSatBar, panel.FBrightBar};
+}
+
+// The positions that show a colour 0x00BBGGRR and its triple, in the order of barsOf. The hue
+// comes as the position of its bar, saturation and brightness as fractions 0..1.
+std::array<int, kBarCount> barPositions(std::uint32_t color, int huePosition, float saturation,
+                                        float brightness)
+{
+    return {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF),
+            huePosition, int(saturation * 255), int(brightness * 255)};
+}
+
+} // namespace
 
 // Hue is in degrees and saturation and brightness are fractions 0..1, as every caller below passes
 // them; the result has the same 0x00BBGGRR layout as FColor.
@@ -64,13 +89,14 @@
 THSBRGBPanel::~THSBRGBPanel()
 {
     // Each bar and box is detached from its parent before it is deleted.
-    for (TWinControl* c : {static_cast<TWinControl*>(FRedBar), static_cast<TWinControl*>(FGreenBar),
-                           static_cast<TWinControl*>(FBlueBar), static_cast<TWinControl*>(FHueBar),
-                           static_cast<TWinControl*>(FSatBar), static_cast<TWinControl*>(FBrightBar),
-                           static_cast<TWinControl*>(FRGBBox), static_cast<TWinControl*>(FHSBBox)}) {
+    const auto destroy = [](TWinControl* c) {
         c->SetParent(nullptr);
         delete c;
-    }
+    };
+    for (TColorBar* bar : barsOf(*this))
+        destroy(bar);
+    destroy(FRGBBox);
+    destroy(FHSBBox);
 }
 
 void THSBRGBPanel::SetHSB(float h, float s, float b)
@@ -91,12 +117,10 @@
 
 void THSBRGBPanel::UpdateBars()
 {
-    FRedBar->SetPosition(int(FColor & 0xFF));
-    FGreenBar->SetPosition(int((FColor >> 8) & 0xFF));
-    FBlueBar->SetPosition(int((FColor >> 16) & 0xFF));
-    FHueBar->SetPosition(huePosition());
-    FSatBar->SetPosition(int(FSaturation * 255));
-    FBrightBar->SetPosition(int(FBrightness * 255));
+    const auto bars = barsOf(*this);
+    const auto positions = barPositions(FColor, huePosition(), FSaturation, FBrightness);
+    for (std::size_t k = 0; k < kBarCount; ++k)
+        bars[k]->SetPosition(positions[k]);
     const GammaTables* t = FGammaTables;
     float h = 0, s = 0, b = 0;
     // Each bar's 256 entries show the colour with that bar's own component swept from its low end
@@ -104,12 +128,12 @@
     // 0x0000FF at entry 0 to 0x00FFFF at entry 255.
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t u = std::uint32_t(i);
-        FRedBar->FColors[i] = TColor(colorpick::mapBgr((FColor & 0xFFFF00) | u, t));
-        FGreenBar->FColors[i] = TColor(colorpick::mapBgr((FColor & 0xFF00FF) | u << 8, t));
-        FBlueBar->FColors[i] = TColor(colorpick::mapBgr((FColor & 0x00FFFF) | u << 16, t));
-        FHueBar->FColors[i] = TColor(colorpick::mapBgr(packedHsb(h, FSaturation, FBrightness), t));
-        FSatBar->FColors[i] = TColor(colorpick::mapBgr(packedHsb(FHue, s, FBrightness), t));
-        FBrightBar->FColors[i] = TColor(colorpick::mapBgr(packedHsb(FHue, FSaturation, b), t));
+        const std::uint32_t colors[kBarCount] = {
+            (FColor & 0xFFFF00) | u, (FColor & 0xFF00FF) | u << 8, (FColor & 0x00FFFF) | u << 16,
+            packedHsb(h, FSaturation, FBrightness), packedHsb(FHue, s, FBrightness),
+            packedHsb(FHue, FSaturation, b)};
+        for (std::size_t k = 0; k < kBarCount; ++k)
+            bars[k]->FColors[i] = TColor(colorpick::mapBgr(colors[k], t));
         // The hue steps by 359/255, so it runs 0..359 over the entries; saturation and brightness
         // step by 1/255 and reach 1 at entry 255.
         h += 1.4078431f;
@@ -120,7 +144,7 @@
 
 void THSBRGBPanel::RepaintGradients()
 {
-    for (TColorBar* bar : {FRedBar, FGreenBar, FBlueBar, FHueBar, FSatBar, FBrightBar})
+    for (TColorBar* bar : barsOf(*this))
         bar->RepaintGradient();
 }
 
@@ -160,9 +184,13 @@
     TCustomPanel::Paint();
     // Paint only re-syncs the bar positions, and only when one of them disagrees with the stored
     // triple; the gradients are left as they are.
-    const std::uint32_t v = hsvToRgbPacked(FHue, FSaturation, FBrightness);
-    if (FRedBar->Position() != int(v & 0xFF) || FGreenBar->Position() != int((v >> 8) & 0xFF) ||
-        FBlueBar->Position() != int((v >> 16) & 0xFF) || FHueBar->Position() != huePosition() ||
-        FSatBar->Position() != int(FSaturation * 255) || FBrightBar->Position() != int(FBrightness * 255))
-        UpdateBars();
+    const auto bars = barsOf(*this);
+    const auto positions = barPositions(hsvToRgbPacked(FHue, FSaturation, FBrightness),
+                                        huePosition(), FSaturation, FBrightness);
+    for (std::size_t k = 0; k < kBarCount; ++k) {
+        if (bars[k]->Position() != positions[k]) {
+            UpdateBars();
+            break;
+        }
+    }
 }
